The test for a catalogue file with a second hard link covers just one way the file can lose its name while open: another file is put in its place. The user can also simply delete that name, which leaves nothing there while the catalogue lives on under its other link. Please cover that case too. After such a run, the images stored before and after the deletion must both be in the file that the next start is told about, and the other link must still be there. Keep the checks for the replaced file.

The present test makes a hard link called "Second link.vlb", copies the catalogue to "incoming" and renames that copy over databasePath(). The program then holds a file whose opened name belongs to a different file. That is the only way the name is lost here, although the header comment describes a more general situation: the file keeps a name, but not the one the program opened.

Deleting the name leads to a related state that differs in one important respect. With fs::remove on databasePath(), the open file still has its other link, but a lookup of the old path finds nothing instead of finding a foreign file. Code that asks whether the file is still in place, or where it went, can easily treat "missing" and "different" on separate branches. DataManager's shutdown is documented to give a file that left its place every change wherever it is now, or to make a copy beside the old place when no name is left, so the deleted case falls under the same promise.

Most of what has to hold after the close is common to both cases. The notice must not contain "(deleted)", the file that the next start is told of must exist and be named, a count over image_id 1001 and 1002 must give 2, and integrity_check must answer ok. I do not want a second copy of those checks that could drift from the first. I therefore turn that part of the test into a fixture member, closeAndExpectBothChangesKept, declared in the class and defined between the two tests. The checking code stays where it is, and each test keeps its own way of losing the name.

A value-parameterised test would be the other obvious way. It fits badly, because the replaced case has checks with no counterpart after a deletion: the bytes in putThere must be unchanged, and no "-wal" or "-shm" file may remain that could be replayed onto the file put there. A boolean parameter would need branches around both, and the existing test would get a different name. Two named tests with one shared member read better, so those two checks stay in the replaced case and run right after the shared member returns.

Concretely, in the replaced case image 1001 is inserted, the copy is renamed over the name, and image 1002 is inserted. The expected count is 2 and the file at the name still equals putThere, both under the present lines and under the new ones. For the other input, image 1001, then fs::remove, then image 1002, the present lines have no run at all, so a close that loses 1002 in that state goes unnoticed here. Under the new lines the same count must be 2, and a result of 1 fails the test.

The new test does not fix where the changes end up. They may be written through the surviving link or saved in a separate copy, and the shared checks accept either as long as the recorded file is there and complete. What I do pin down for the second link is that it is still a regular file after the close, because shutting down has no business taking away a name that the user made. I do not demand both images in that link itself, since a separate copy would also satisfy the documented behaviour.

One detail of the move matters: a fatal ASSERT inside a member function returns from that function only, not from the calling test. After such a failure the replaced case therefore goes on to compare putThere and look for leftover logs. That is harmless, because those checks need nothing from the member, and it tells more about the failure. The shared member closes its own read connection before it returns normally, so in a passing run the log check still comes after that close.

The new test also asserts that fs::remove returns true. Without that, a wrong path would leave the catalogue in place and the test would exercise an ordinary shutdown instead of a lost name. The header comment says "replaced" only, so it has to mention deletion as well. No new include is needed, since the file already uses std::filesystem throughout.

@@ -1,7 +1,8 @@
 // What lies on disk after a run whose catalogue file, which has a second
-// hard link elsewhere, is replaced at its name while open: the file keeps a
-// name (the other link), but not the one the program opened, so the close
-// must not take the old name's "(deleted)" form for a place to point to.
+// hard link elsewhere, is replaced or deleted at its name while open: the
+// file keeps a name (the other link), but not the one the program opened, so
+// the close must not take the old name's "(deleted)" form for a place to
+// point to.
 #include "DataTestSupport.h"
 
 #include "Data/DataManager.h"
@@ -26,6 +27,10 @@
         Logging::Logger::destroyInstance();
         AlbumDatabaseTest::SetUp();
     }
+
+    // Shuts down and checks that the next start is told of a file that is
+    // there, is named in the notice and holds the images 1001 and 1002.
+    void closeAndExpectBothChangesKept();
 };
 
 TEST_F(CatalogueSecondLink, ReplacedWhileOpenTheChangesGoToAFileThatIsThereAndTheNewFileIsLeftAlone)
@@ -43,12 +48,21 @@
     const std::string putThere = Testing::readWholeFile(databasePath());
     exec("INSERT INTO Images VALUES(1002, 0, NULL, NULL, zeroblob(100), 0, NULL, 'after.jpg', NULL)");
 
+    closeAndExpectBothChangesKept();
+    EXPECT_EQ(Testing::readWholeFile(databasePath()), putThere) << "the file put in its place was written";
+
+    // No log is left at the name to be replayed onto the file put there.
+    for (const char* log : {"-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(databasePath().string() + log)) << log;
+}
+
+void CatalogueSecondLink::closeAndExpectBothChangesKept()
+{
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Data::theDataManager.shutdown());
     const std::string terminal = testing::internal::GetCapturedStderr();
     const std::string notice = Utils::toUtf8(Data::theDataManager.takeShutdownNotice());
 
-    EXPECT_EQ(Testing::readWholeFile(databasePath()), putThere) << "the file put in its place was written";
     EXPECT_EQ(notice.find("(deleted)"), std::string::npos) << notice;
 
     // Where the next start is told the catalogue went: a file that is
@@ -63,10 +77,23 @@
     EXPECT_EQ(Testing::queryInt(held, L"SELECT count(*) FROM Images WHERE image_id IN (1001, 1002)"), 2);
     EXPECT_EQ(Testing::queryRows(held, L"PRAGMA integrity_check"), (std::vector<std::vector<tstring>>{{L"ok"}}));
     held.close();
+}
 
-    // No log is left at the name to be replayed onto the file put there.
-    for (const char* log : {"-wal", "-shm"})
-        EXPECT_FALSE(fs::exists(databasePath().string() + log)) << log;
+TEST_F(CatalogueSecondLink, DeletedWhileOpenTheChangesGoToAFileThatIsThereAndTheOtherLinkStays)
+{
+    Data::theDataManager.init(1);
+    Data::theDataManager.takeStartupNotice();
+    exec("INSERT INTO Images VALUES(1001, 0, NULL, NULL, zeroblob(100), 0, NULL, 'before.jpg', NULL)");
+
+    // A second name for the open file, then its first name taken away with
+    // nothing put there.
+    const fs::path second = dir / "Second link.vlb";
+    fs::create_hard_link(databasePath(), second);
+    ASSERT_TRUE(fs::remove(databasePath()));
+    exec("INSERT INTO Images VALUES(1002, 0, NULL, NULL, zeroblob(100), 0, NULL, 'after.jpg', NULL)");
+
+    closeAndExpectBothChangesKept();
+    EXPECT_TRUE(fs::is_regular_file(second)) << "the other link was taken away";
 }
 
 } // namespace
